Writing an implementation through the stream sink when the container already holds one with that ID leaves two records, and a lookup still returns the old bytes. Finishing the write should replace the older record, so the newly streamed bytes are the ones found.

Begin always appends a fresh header at `block.size()` and does not check whether the ID is already stored. End only fills in the length. If the container already has a record for that ID, both remain afterwards. Locate walks from the front and, as far as I know, returns the first match, so Find would return the stale bytes and a count would be one too high. PersistUtils calls Erase on its scratch container as well as Begin and End, probably to avoid exactly this, but the sink should not depend on each caller remembering it.

I could erase the old record in Begin, which is shorter. I prefer End, because the earlier bytes then stay findable until the new ones are complete. The older record lies ahead of the open one, so a lookup of that ID stops there before it reaches the unfinished length. The replacement has to come after the length is stored, since walking the block relies on correct lengths. I keep the new record at the end of the block, where Begin puts it, so a replaced implementation moves behind the others instead of keeping its old position.

Take ID 7 stored with 3 bytes at offset 0, then streamed again with 5 bytes. The new header is at offset 11 and `fStart` is 19. Today End leaves a block of 24 bytes with two records for ID 7, and a lookup gives the 3 old bytes. With the change, Locate returns 0, which differs from 11, so the first record is erased. The block shrinks to 13 bytes and a lookup gives the 5 new ones. If ID 7 was not stored before, Locate returns the new record itself and nothing is erased.

Erasing shifts the new record down, so `fStart` has to move by the same 11 bytes, to 8 here. Otherwise a later Write or a second End on the same sink would use a wrong offset. A test should pin down the count, the bytes found, an unrelated record between the two, an empty replacement, and a second End that changes nothing.

@@ -118,6 +118,8 @@
 void ImplementationBytes::ItemXferBytes::Begin(ImplementationID id)
 {
     std::vector<uint8>& block = fInto.fBlock;
+    // An older record of the same ID stays in front of this one, and is still the one found, until
+    // End drops it.
     const size_t at = block.size();
     // fStart is the first payload byte, and the length field sits four bytes before it, where End
     // writes.
@@ -135,6 +137,17 @@
     // The length is every byte from fStart to the block's end, so nothing else may be appended
     // before End.
     Store(block.data() + fStart - 4, static_cast<uint32>(block.size() - fStart));
+    // With the length in place the block can be walked again. Locate returns the first match, so any
+    // offset other than the new record's own is an older record that this one replaces.
+    const size_t opened = fStart - kHeader;
+    const ImplementationID id(Load(block.data() + opened));
+    if (fInto.Locate(id) != opened) {
+        const size_t before = block.size();
+        fInto.Erase(id);
+        // The new record moved down by the erased bytes; fStart follows it, so the stream's
+        // positions still count from its first payload byte.
+        fStart -= before - block.size();
+    }
 }
 
 uint32 ImplementationBytes::ItemXferBytes::Read(void*, uint32)
